Two rules of the HTTP/1.1 text are written out twice in http_wire.cpp. The status line is composed by `statusLine` and again for the heads of handlers' answers, and the two copies pad the code differently and already disagree on negative codes. The upper/lower case rule for field names is spelled out once to apply it and once to check it. Each rule should have a single definition, so that a later change cannot reach one copy and miss the other. What `statusLine`, `canonicalKey` and rendered answers produce today must stay the same.

The status line exists in two versions. `statusLine` builds a `std::string` from `std::to_string(status)`, inserts '0' at the front until the code has three characters, and concatenates the rest. `appendStatusLine` writes the same line into an existing buffer, but it decides the padding by comparing the number with 0, 10 and 100. Its comment even says that it pads like `statusLine`, so the agreement between the two rests on a remark and not on shared code.

The agreement is not complete. For -5, `statusLine` starts with "-5", which has two characters, and pads it to "0-5". `appendStatusLine` skips its padding because of the `status >= 0` test and writes "-5". No answer should carry such a code, since `BufferedWriter::writeHeader` is documented to ignore anything outside 200..999, so this does no harm today. It does show how two copies of one small rule drift apart.

The case rule for field names has the same shape. `canonicalizeKey` walks the name with an `upper` flag, turns a lower-case letter into upper case when the flag is set, and does the reverse when it is not. `isCanonical` walks with the same flag and the same two range tests, but returns false where the other would change the character. If one of them changed alone, the check would pass names that the conversion would still alter, or report names that are already right. `collectFields` relies on the check to copy only the names that need changing, so a mismatch there would end up in the fields that are sent.

For the status line I keep the appending form as the only implementation and let `statusLine` call it on an empty string. The opposite direction, with the head renderer appending the result of `statusLine`, would be shorter, but it would create a temporary string for every head. The appending form exists to avoid that, and I do not want to trade it for less code. The function has to move up to the helpers near the top, because `statusLine` is defined well before its present position.

For the padding I follow `statusLine`, because it is the public function and its results must not move. The code is converted once into a small character array, and the number of '0' characters comes from the length of that text. This gives the result of the old insertion loop for any int, including negative ones. Twelve characters are enough for a 32-bit int with its sign, so ignoring the error code of `std::to_chars` is safe. The converted text also serves the "status code" phrase, which removes a second conversion. `appendDecimal` then has no caller left and goes away together with its template parameter.

For the case rule I share the decision about one character, not the loop. A small function, `canonicalCase`, takes the character and the flag and returns the character as it should be spelled. `canonicalizeKey` assigns the result, and `isCanonical` compares it with what is there. Calling `canonicalKey` inside the check and comparing whole strings would also leave one rule, but it would copy every name just to learn whether a copy is needed, which defeats the purpose of the check.

Take 404 first. `statusLine(404)` gives "HTTP/1.1 404 Not Found" now. With the shared function the digits are "404", no zero is added, and the reason phrase follows, so the text is the same. For 7, assuming it has no reason phrase, both present versions give "HTTP/1.1 007 status code 7". The new one has a one-character text, adds two zeros, and uses the unpadded "7" after the phrase, so it gives the same line.

For names, take "content-TYPE". `canonicalizeKey` makes it "Content-Type" today, and `isCanonical` returns false at the first 'c'. With the shared function the first character becomes 'C', the letters after it stay lower case, '-' sets the flag again, and "TYPE" becomes "Type". The check compares 'c' with 'C' and returns false at the same character. Digits and '-' come back unchanged, so they never make the check fail, just as they match neither range now.

The flag update stays in both loops. In `canonicalizeKey` it reads the character after the assignment, but this makes no difference, because the rule neither produces nor removes a '-'. The refusal of invalid names also stays in front of the loop, so such names are still left alone.

The only result that differs is the internal one for negative codes in the head renderer, which now matches `statusLine` and which the limits on a writer's status keep out of real answers. The existing tests for `statusLine` and `canonicalKey` should hold as they are. A useful extra test would compare the first line of `renderHead` with `statusLine` for a known and an unknown status, for example 404 and 799, and would check that a name set as "x-request-ID" goes out as "X-Request-Id".

@@ -50,6 +50,34 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The spelling of one character of a field name: upper case where upper is set (at the start and
+// after '-'), lower case elsewhere. Anything but an ASCII letter is returned as it is.
+char canonicalCase(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The status line without its line end. The code is padded with zeros to three characters, but
+// repeated unpadded where the status has no reason phrase: "HTTP/1.1 007 status code 7".
+void appendStatusLine(std::string& out, int status) {
+  // 12 characters hold any 32-bit integer with its sign; the error code is not checked.
+  char digits[12];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, status);
+  const std::string_view code(digits, static_cast<size_t>(end - digits));
+  const auto text = statusText(status);
+  out += "HTTP/1.1 ";
+  if (code.size() < 3) out.append(3 - code.size(), '0');
+  out += code;
+  if (text.empty()) {
+    out += " status code ";
+    out += code;
+  } else {
+    out += ' ';
+    out += text;
+  }
 }
 
 // One "Name: value" line, in one step: a head is made of many.
@@ -85,8 +113,7 @@
   if (!validFieldName(name)) return;
   bool upper = true;
   for (char& c : name) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = canonicalCase(c, upper);
     upper = c == '-';
   }
 }
@@ -113,11 +140,9 @@
 }
 
 std::string statusLine(int status) {
-  auto text = statusText(status);
-  std::string code = std::to_string(status);
-  while (code.size() < 3) code.insert(code.begin(), '0');
-  if (text.empty()) return "HTTP/1.1 " + code + " status code " + std::to_string(status);
-  return "HTTP/1.1 " + code + " " + std::string(text);
+  std::string out;
+  appendStatusLine(out, status);
+  return out;
 }
 
 std::optional<Target> parseTarget(std::string_view target, std::string_view method) {
@@ -344,19 +369,10 @@
 bool isCanonical(std::string_view name) {
   bool upper = true;
   for (char c : name) {
-    if (upper && c >= 'a' && c <= 'z') return false;
-    if (!upper && c >= 'A' && c <= 'Z') return false;
+    if (c != canonicalCase(c, upper)) return false;
     upper = c == '-';
   }
   return true;
-}
-
-template <class Int>
-void appendDecimal(std::string& out, Int v) {
-  // 24 characters hold any 64-bit integer with its sign; the error code is not checked.
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
-  out.append(digits, end);
 }
 
 // The Date field's text, formatted once a second per thread: a function of
@@ -377,21 +393,6 @@
     date.second = t;
   }
   return date.text;
-}
-
-void appendStatusLine(std::string& out, int status) {
-  auto text = statusText(status);
-  out += "HTTP/1.1 ";
-  // Pads 0 to 99 to three digits like statusLine; negative codes are written as is.
-  if (status >= 0 && status < 100) out.append(status < 10 ? "00" : "0");
-  appendDecimal(out, status);
-  if (text.empty()) {
-    out += " status code ";
-    out += std::to_string(status);
-  } else {
-    out += ' ';
-    out += text;
-  }
 }
 
 }  // namespace
